Run-length encoding an 8-bit or 4-bit picture scans every row byte by byte, even when a row holds the same pixels as the one encoded just before it. Drawings and screenshots are full of such rows. They should encode faster, with the same compressed bytes and the same failures as today.

The loop in `Encode` treats every row alike: it calls `codec.StartRow()`, hands all `symbols` bytes of the row to `rowEncoder.Row`, and closes with `out.WriteEndOfLine()`. Nothing carries over from one row to the next, so a blank area of 500 rows is analysed 500 times although the codes come out identical each time. Those codes already sit in the writer's `FBuffer`, so a repeated row only needs a comparison and a copy.

I keep a pointer to the previous source row and the output position where its codes begin. When `std::memcmp` finds the first `symbols` bytes equal, a new `Repeat` on the writer copies the previous row's codes, including its end of line. The comparison stops at `symbols`, not `stride`, because differing padding bytes do not affect the output. I prefer this to speeding up the scan inside the row encoder, which would touch its state handling and still visit every row. The source pointer works in both row orders, since it follows the order of encoding and not that of memory. The pixel count in `codec` needs no care on a copied row, because `StartRow` runs before the next row that is really encoded.

The space check is the delicate part. `WriteEndOfLine` asks for 4 bytes and writes 2, so a finished row always leaves 2 bytes for the end of bitmap. `Repeat` therefore asks for `Count + 2`. The codes inside a row probably reserve their space by the same rule, which I still have to confirm, so that a picture that just fails today fails with the same exception and one that just fits still fits.

Take an 8-bit picture 100 pixels wide with three rows of value 7. Today all three rows are scanned, each presumably giving (100, 7) and (0, 0), and the end code brings the total to 14 bytes. With the change the first row is scanned, the other two are 4-byte copies that each ask for 6 free bytes, and the result is the same 14 bytes. If the middle row holds one different pixel, both it and the third row are encoded in full. Tests should pin the exact bytes for repeated rows in both depths, an odd 4-bit width, rows that differ only in padding, a top-down source, and a picture at the edge of the buffer's capacity.

@@ -87,6 +87,13 @@
         std::memcpy(FBuffer.get() + FPos, Bytes, static_cast<size_t>(Count));
         FPos += Count;
         if (Count & 1) FBuffer[FPos++] = 0;
+    }
+    // Writes the Count bytes from Start on, the codes of a whole row, once more. Like a row
+    // written code by code, it must leave room for the end of bitmap.
+    void Repeat(std::int64_t Start, std::int64_t Count) {
+        Need(Count + 2);
+        std::memcpy(FBuffer.get() + FPos, FBuffer.get() + Start, static_cast<size_t>(Count));
+        FPos += Count;
     }
     void WriteEndOfLine() {
         Need(4);
@@ -249,11 +256,22 @@
     TRowEncoder<Enc> rowEncoder(out, codec);
     // Bottom row first: memory order for a bottom-up source, reversed for a top-down one.
     const bool topDown = h.biHeight <= 0;
+    const std::uint8_t* previous = nullptr; // the row encoded last
+    std::int64_t previousStart = 0;         // where its codes begin in the output
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::int64_t y = topDown ? rows - 1 - r : r;
-        codec.StartRow();
-        rowEncoder.Row(Source.Bits + y * stride, symbols);
-        out.WriteEndOfLine();
+        const std::uint8_t* row = Source.Bits + y * stride;
+        const std::int64_t start = out.Size();
+        if (previous && std::memcmp(row, previous, static_cast<size_t>(symbols)) == 0) {
+            // The same pixels give the same codes.
+            out.Repeat(previousStart, start - previousStart);
+        } else {
+            codec.StartRow();
+            rowEncoder.Row(row, symbols);
+            out.WriteEndOfLine();
+        }
+        previous = row;
+        previousStart = start;
     }
     out.WriteEndOfBitmap();
 
